When a resource request that should be refused comes back with a different code, the resource tests show that code only as a number. A handle written by a refused request is either missed or not traced to the request that wrote it. The failure output for refused requests should name both codes and point to the request that wrote a handle, so a kernel regression can be diagnosed from the test output.

The refused requests are checked with `EXPECT_EQ` on the result of `RequestResource`. On a mismatch, GoogleTest prints the source text of both expressions and their values, so the code that actually came back appears as a bare integer. Whoever reads the output then has to look that number up in the kernel's headers, although `KernelErrorName` exists to turn a code into text.

The handle is the second weak spot. In the password test, one `requested` variable is passed to both the wrong-password and the empty-password request, and it is compared with `nullptr` once after both. If that comparison fails, the output does not say which request wrote the handle. The `"NoSuchThing"` request comes after the comparison, so a handle written there goes unnoticed. In the other test, `requested` has already been through a successful request when the null name and the unregistered name are tried, so a null check on it would mean nothing at that point. Yet the kernel's common rule is that a failing call writes no output argument.

I want one helper, `requestIsRefused`, that makes the request with its own null `Object`, compares the code, and then checks that the object is still null. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the helper's message next to the call's source text, which already contains the name and password. A helper that only compares two codes would give readable names but leave the handle problem in place. Appending a message to each `EXPECT_EQ` would need every result stored in a variable first, and the same text repeated at each call.

Suppose `"NoSuchThing"` wrongly gives `IncorrectPassword`. Today the actual value is printed as 137. With the helper, the message reads "the request gives IncorrectPassword (137), expected UnknownResourceName (136)". Now suppose the `"!wrong"` request gives the right code but stores a handle. Today the shared null comparison fails after the empty-password request and leaves both as suspects. With the helper, the `"!wrong"` line itself fails with "the request gives IncorrectPassword but writes a handle".

The code is compared first, because a request that wrongly succeeds also writes a handle, and the unexpected `Success` is the more useful thing to report. A code without a name comes out as "UnknownError", so I keep the number beside the name in the mismatch message. The null resource name is simply passed through to `RequestResource`, and the helper never prints it. Successful requests keep their present assertions, since the helper only covers requests that must be refused. The expected codes stay as they are, and the null check now applies to each of the five refused requests, which follows from the kernel's rule about failing calls.

@@ -8,6 +8,23 @@
 
 using KernelResourceTest = KernelTest;
 
+// Makes a request that must be refused with `code` and must not write a handle. A failure names
+// the code that came instead, or tells that the refused request wrote a handle.
+::testing::AssertionResult requestIsRefused(const char* name, const char* password, Error code) {
+    Object object = nullptr;
+    const Error result = RequestResource(&object, name, password);
+    if (result != code) {
+        return ::testing::AssertionFailure()
+               << "the request gives " << KernelErrorName(result) << " (" << result
+               << "), expected " << KernelErrorName(code) << " (" << code << ")";
+    }
+    if (object != nullptr) {
+        return ::testing::AssertionFailure()
+               << "the request gives " << KernelErrorName(result) << " but writes a handle";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(KernelResourceTest, AResourceIsGivenOnlyForItsPassword) {
     Semaphore semaphore = nullptr;
     ASSERT_EQ(CreateSemaphore(0, &semaphore), Success);
@@ -16,12 +33,12 @@
     ASSERT_EQ(host::registerResource("RealTimeClock", semaphore, "!lanternmeadows"), Success);
     ASSERT_EQ(closeKernelObject(semaphore), Success) << "the registration keeps it open";
 
+    // A wrong password, an empty password and an unknown name are each refused without a handle.
+    EXPECT_TRUE(requestIsRefused("RealTimeClock", "!wrong", IncorrectPassword));
+    EXPECT_TRUE(requestIsRefused("RealTimeClock", "", IncorrectPassword));
+    EXPECT_TRUE(requestIsRefused("NoSuchThing", "", UnknownResourceName));
+
     Object requested = nullptr;
-    // A wrong password and an empty password are both refused, and `requested` is left null.
-    EXPECT_EQ(RequestResource(&requested, "RealTimeClock", "!wrong"), IncorrectPassword);
-    EXPECT_EQ(RequestResource(&requested, "RealTimeClock", ""), IncorrectPassword);
-    EXPECT_EQ(requested, nullptr);
-    EXPECT_EQ(RequestResource(&requested, "NoSuchThing", ""), UnknownResourceName);
     // Each successful request gives out a new handle to the same object, as the checks below show.
     ASSERT_EQ(RequestResource(&requested, "RealTimeClock", "!lanternmeadows"), Success);
     EXPECT_EQ(ReleaseSemaphore(requested), Success);
@@ -47,10 +64,10 @@
 
     Object requested = nullptr;
     EXPECT_EQ(RequestResource(&requested, "conSysManCmd", nullptr), Success);
-    EXPECT_EQ(RequestResource(&requested, nullptr, ""), IllegalParameter);
+    EXPECT_TRUE(requestIsRefused(nullptr, "", IllegalParameter));
     // After unregistering, the name is unknown both to requests and to a second unregister.
     ASSERT_EQ(host::unregisterResource("conSysManCmd"), Success);
-    EXPECT_EQ(RequestResource(&requested, "conSysManCmd", ""), UnknownResourceName);
+    EXPECT_TRUE(requestIsRefused("conSysManCmd", "", UnknownResourceName));
     EXPECT_EQ(host::unregisterResource("conSysManCmd"), UnknownResourceName);
 }
 
